The shape test in the Model suite accepts meshes that it should reject. It adds the vertices of both sections together, so one section can lose a vertex to the other unnoticed. It also counts vertices that are sent outside glBegin and glEnd, although these draw nothing.

Its exception for the centre of the top also excuses any ring point that lies on the axis, so a misplaced point shows up only as a wrong count. Each section should be held to its own vertex count, stray vertices should fail, and misplaced points should be named with their coordinates.

The shape test exists to judge the mesh by geometry, without leaning on the expected call lists. At present it records boobiesPt1 and boobiesPt2 as one run and walks the combined calls. It skips everything that is not glVertex3f, counts the rest, and compares the count with 56 + 106. The glBegin and glEnd calls are skipped along with the colours, so the test cannot tell which vertices belong to a primitive.

That matters because OpenGL assembles primitives only from vertices sent between glBegin and glEnd. Suppose a section sends one vertex just before its glBegin, and the same point is also sent elsewhere. The present loop still reaches 162 vertices and 89 distinct points, so the test passes even though the primitive has lost a corner. The check for a complete mesh therefore accepts an incomplete one.

The combined total has a second hole. If section one sent 57 vertices and section two sent 105, the sum would still be 162 and the comparison would hold. The expression 56 + 106 is written in the order in which the sections run, so I read 56 as section one's count and 106 as section two's. That reading still has to be confirmed by running the test against the viewer, but it is the natural one.

The third fault is in the ring loop. The centre shares z 0.495 with the first ring and has to be left out of it, because its distance of 0 would fail the lower bound. The present condition does this by skipping any point with x equal to 0.5 and y equal to 0, whatever its z is. The comment justifies the exception for one point, but the code grants it on every ring.

Take a ring point that belongs at z 0.48 and is sent as (0.5, 0, 0.48) wherever it is used. Today the loop skips it, found ends at 9 instead of 10, and the only message is "points at z 0.48". The reader learns that a point is missing, while the point is in fact there and in the wrong place. With the exception tied to the centre itself, found reaches 10 and the distance check fails: r is 0, and the lower limit is 0.029 - 0.0015, which is 0.0275. That failure prints the z and the coordinates.

A wrong z has a similar effect. If a point of the ring at 0.349 is sent with z 0.439, it matches no entry in rings, so the ring at 0.349 comes up one short and nothing says where the point went. I want the test to keep track of the points that neither the centre nor a ring accounts for, and to print them at the end. The same input then still fails the count, and it also lists the point with its z of 0.439.

For the first two faults I separate the recording. Each section gets its own recorder::start and recorder::stop, which fits the recorder because start forgets what was recorded before. A small function, sentVertices, then goes through one section's calls and follows whether a primitive is open. It collects the vertices inside a primitive in drawn and counts the ones outside in stray. The distinct points are built from the drawn vertices of both sections, so the total of 89 now speaks about what can appear on the screen.

I considered checking only the drawn counts and leaving the stray vertices out. That would loosen the test, because an extra vertex outside a primitive pushes today's total to 163 and fails. With only the drawn counts, the same vertex would go unseen. Requiring stray to be 0 in both sections keeps that case failing and says what is wrong. I also considered comparing against sectionOneCalls and sectionTwoCalls here, but that would give up the independence from the lists that this test is for.

For the leftover points I copy distinct into a second set, take the centre out, and erase each point as a ring claims it. The alternative is to search rings again for every point after the loop, which repeats the z comparison in a second place that could drift from the first. Erasing from the copy is also safe while the loop iterates over distinct itself. GoogleTest can print a set of tuples, so the message needs no formatting code of its own.

The comparison with the centre is exact, and I think that is right. The existing count check already looks the centre up exactly in the same set, using the float literals 0.5f, 0.0f and 0.495f widened to double. If the centre were sent with a slightly different x, that check would fail first, and the point would then also be judged as a ring point and fail the distance bound. Both failures point at the same coordinate, so nothing is hidden.

The calls that the viewer should send consist of colours and of primitives made of glBegin, one glVertex3f per label, and glEnd. A correct mesh therefore has no stray vertices, and the new checks should pass with the program as it stands. The limits on radius and extent, the ring counts and the 89 distinct points keep their values. Since the file names std::vector directly and will do so more often, I include its header rather than rely on another header to bring it in.

What remains is to pin down sentVertices itself, because a real section should never exercise its stray branch. A short case with made-up calls does this: one vertex before glBegin, one inside the pair and one after glEnd. It expects drawn to hold just the point (0.5, 0, 0.495) and stray to be 2, which covers the state both before a primitive opens and after it closes. The comment on the fixture says where each test gets its input, so it has to mention this case as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "support/gl_recorder.h"
 #include "support/mesh_tables.h"
@@ -17,7 +18,8 @@
 // Checks the calls that the two mesh sections send to OpenGL, once against expected call lists and
 // once against ring geometry that does not depend on those lists. Each test starts from a reset
 // viewer. Those that need the calls run the sections between recorder::start and recorder::stop;
-// the colour test reads the current colour back from the driver instead.
+// the colour test reads the current colour back from the driver instead, and the test of
+// sentVertices makes up its own calls.
 class Model : public ::testing::Test {
 protected:
     void SetUp() override { resetViewer(); }
@@ -66,45 +68,77 @@
     double nearest, farthest;  // distance from the axis x = 0.5, y = 0
 };
 
+using Point = std::tuple<double, double, double>;  // x, y, z
+
+// The vertices among some calls. OpenGL draws only those sent between glBegin and glEnd.
+struct Sent {
+    std::vector<Point> drawn;
+    int stray = 0;  // how many were sent outside a primitive
+};
+
+Sent sentVertices(const std::vector<Call>& calls)
+{
+    Sent sent;
+    bool open = false;
+    for (const Call& call : calls) {
+        if (call.name == "glBegin") {
+            open = true;
+        } else if (call.name == "glEnd") {
+            open = false;
+        } else if (call.name == "glVertex3f") {
+            if (open)
+                sent.drawn.push_back({call.args[0], call.args[1], call.args[2]});
+            else
+                ++sent.stray;
+        }
+    }
+    return sent;
+}
+
 TEST_F(Model, SentPointsLieOnTheirRingsWithinTheMeshExtent)
 {
     recorder::start();
     boobiesPt1();
+    const Sent one = sentVertices(recorder::stop());
+    recorder::start();
     boobiesPt2();
-    std::vector<Call> calls = recorder::stop();
+    const Sent two = sentVertices(recorder::stop());
 
-    std::set<std::tuple<double, double, double>> distinct;
-    int vertices = 0;
-    for (const Call& call : calls) {
-        if (call.name != "glVertex3f")
-            continue;
-        ++vertices;
-        distinct.insert({call.args[0], call.args[1], call.args[2]});
-    }
-    EXPECT_EQ(vertices, 56 + 106);
+    EXPECT_EQ(one.drawn.size(), 56u);
+    EXPECT_EQ(two.drawn.size(), 106u);
+    EXPECT_EQ(one.stray, 0) << "section one sends vertices outside a primitive";
+    EXPECT_EQ(two.stray, 0) << "section two sends vertices outside a primitive";
+    std::set<Point> distinct(one.drawn.begin(), one.drawn.end());
+    distinct.insert(two.drawn.begin(), two.drawn.end());
     // The centre plus the ring counts below: 1 + 5 * 10 + 11 + 27 = 89. The other 73 of the 162
     // vertices repeat a point already sent.
     EXPECT_EQ(distinct.size(), 89u);
 
-    EXPECT_EQ(distinct.count({0.5f, 0.0f, 0.495f}), 1u) << "the centre of the top";
+    const Point centre{0.5f, 0.0f, 0.495f};
+    EXPECT_EQ(distinct.count(centre), 1u) << "the centre of the top";
+    std::set<Point> unplaced = distinct;  // what neither the centre nor a ring accounts for
+    unplaced.erase(centre);
     const Ring rings[] = {{0.495, 10, 0.029, 0.037}, {0.48, 10, 0.029, 0.037},
                           {0.475, 10, 0.137, 0.151}, {0.47, 10, 0.137, 0.151},
                           {0.349, 10, 0.363, 0.393}, {0.185, 11, 0.445, 0.484},
                           {0.0, 27, 0.454, 0.46}};
     for (const Ring& ring : rings) {
         int found = 0;
-        for (const auto& [x, y, z] : distinct) {
+        for (const Point& point : distinct) {
+            const auto& [x, y, z] = point;
             // The centre shares z 0.495 with the first ring but lies on the axis, so its distance
-            // of 0 would fail the lower bound of 0.029.
-            if (std::fabs(z - ring.z) > 1e-6 || (x == 0.5f && y == 0.0f))
+            // of 0 would fail the lower bound of 0.029. Any other point on the axis must fail it.
+            if (std::fabs(z - ring.z) > 1e-6 || point == centre)
                 continue;
             ++found;
+            unplaced.erase(point);
             double r = std::hypot(x - 0.5, y);
             EXPECT_GE(r, ring.nearest - 0.0015) << "at z " << z << ": (" << x << ", " << y << ")";
             EXPECT_LE(r, ring.farthest + 0.0015) << "at z " << z << ": (" << x << ", " << y << ")";
         }
         EXPECT_EQ(found, ring.points) << "points at z " << ring.z;
     }
+    EXPECT_TRUE(unplaced.empty()) << "on no ring: " << ::testing::PrintToString(unplaced);
     for (const auto& [x, y, z] : distinct) {
         EXPECT_GE(x, 0.016f);
         EXPECT_LE(x, 0.976f);
@@ -112,4 +146,16 @@
     }
 }
 
+TEST_F(Model, VerticesOutsideAPrimitiveDoNotCountAsDrawn)
+{
+    // One vertex before the primitive opens, one inside it and one after it closes.
+    const Sent sent = sentVertices({{"glVertex3f", {0.1, 0.2, 0.3}},
+                                    {"glBegin", {GL_TRIANGLE_FAN}},
+                                    {"glVertex3f", {0.5, 0.0, 0.495}},
+                                    {"glEnd", {}},
+                                    {"glVertex3f", {0.4, 0.2, 0.3}}});
+    EXPECT_EQ(sent.drawn, std::vector<Point>{Point(0.5, 0.0, 0.495)});
+    EXPECT_EQ(sent.stray, 2);
+}
+
 }  // namespace
